On the course plan, a point whose measured place is more than one metre from its exact place along x or y is drawn as if it were only one metre off. A buoy three metres out looks the same as one that is barely over a metre out, and nothing on the sketch says so.

For such points, please write the real distance from the exact place in the point's label, for example "B 1 (2.500 m)", using the sketch's decimal separator. Marks stay where they are drawn today, and points within the limit keep their plain labels.

In the plan, each linked point with an exact place gets a mark that is shifted from its spot `t` by the deviation. Both components go through `std::clamp` with limits of -1 and 1 metre before they are multiplied by `frame.drawnPerMetre`. The clamp keeps a badly placed point from flying across the plan, but it also discards information. Beyond one metre along an axis the drawing stops responding to the measurement, and the label that follows is only the point's name.

That matters because the plan is read as a scaled picture of deviations, with one metre drawn as 10 mm. A reader who measures 10 mm between cross and mark concludes that the point is one metre off. The same sketch appears in the sketch window, on its own printed page and in the survey and corrections printouts, so the wrong impression reaches paper. A large deviation is also the one most worth noticing, since it may come from a misread angle or a swapped point.

I want to keep the clamp and state the true figure in the label. Raising the limit would push marks into neighbouring points and would only move the problem further out. A special symbol on the mark would need an explanation in the legend and would still not say how far off the point is. A number with its unit explains itself and needs no new translated text. It also belongs to the point's own label, so the width used to centre the label and to build its box takes the longer text into account.

The figure is the straight distance, `std::hypot` of the two raw differences, which is already what the arrow condition compares with `kNoMove`. I compute it once and use it for both. One number is enough: two signed components would make the label longer and raise the question of which axes they refer to. The trigger is different, though. It looks at each component separately, because that is how the clamp works.

Take a point whose exact x is 10 and whose measured x is 12.5, with equal y values, `signX` of 1 and a device where `drawnPerMetre` is 100 pixels. Today dx is clamped from 2.5 to 1, the mark lands 100 pixels from its spot, and the label reads "B 1". Afterwards the mark is at the same pixel and the label reads "B 1 (2.500 m)". With a measured x of 10.25, dx is 0.25, the mark moves 25 pixels and the label stays "B 1" in both cases.

Two diagonal cases show why the trigger and the figure differ. With differences of 0.9 and 0.9 the distance is about 1.273 m, but neither component is clamped, so the mark is drawn truthfully and needs no number. With 1.2 and 0.5 the x component is cut, and the label gives the whole distance, 1.300 m. A point exactly one metre off could exceed the limit by a floating-point residue and receive a pointless "1.000 m", so I allow half a millimetre before calling a component cut short. That matches the three decimals that are written.

The number should look like the measure values on the same sketch, so the `FormatFixed` call that `valueText` makes moves into a small helper that both places use with `m_decimal`. The arguments stay the same, so measure texts do not change. The one-metre limit gets a named constant, because the clamp and the test for a cut component must agree on it. The comment above `kDrawnPerMetre` also needs correcting: the 10 mm bound holds along each axis, not for the diagonal.

A test should place a linked point 2.5 m off along x and check that its mark is still one drawn metre from the cross while its label ends in "(2.500 m)". It should repeat this with a comma as separator, and check that offsets of 0.25 m and exactly 1 m leave the label plain. The longer label probably needs more room in crowded plans, so a legibility check with several distant points is worthwhile too.

@@ -45,10 +45,14 @@
 
 namespace {
 
-// Multiplied by the device's pixels per millimetre in PlanFrame. Deviations are clamped to one
-// metre before scaling, so a mark sits at most 10 mm of paper from its spot; a 0.3 m deviation is
-// drawn 3 mm off.
+// Multiplied by the device's pixels per millimetre in PlanFrame: a 0.3 m deviation is drawn 3 mm
+// off.
 constexpr long double kDrawnPerMetre = 10; // millimetres of paper for one metre of deviation
+
+// Each component of a deviation is clamped to this before scaling, so along each axis a mark sits
+// at most 10 mm of paper from its spot. The label of a point cut short this way tells its whole
+// distance from the exact place.
+constexpr long double kMostDrawn = 1; // metres
 
 bool Contains(std::span<const int> points, int index)
 {
@@ -70,6 +74,16 @@
 // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Round(long double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A number with three decimals, as the sketch writes measure values and large deviations.
+QString FixedText(long double value, char decimalSeparator)
+{
+    return QString::fromLatin1(FormatFixed(7, 3, 0, value, decimalSeparator));
+}
+
+// Whether the clamp to kMostDrawn hides a part of this component of a deviation. Half a millimetre
+// is allowed, so that a rounding error does not count for a point exactly at the limit.
+bool IsCutShort(long double deviation) { return std::abs(deviation) > kMostDrawn + 0.0005L; }
 
 // One coordinate is enough for HasPosition, which decides whether a mark is drawn on the plan.
 // PositionItems needs HasBoth, because it places the mark by both measured values.
@@ -497,6 +511,7 @@
         const long double y = SketchLabelY(i);
         const QPoint t = frame.Spot(x, y);
         QPoint m = t;
+        QString farOff; // the distance, for a point further off than its mark can show
         // Without an origin the deviation is unknown: the mark stays on its spot.
         const std::optional<TPlanePoint> exact =
             h.sketchLink != 0 ? ExactPlace(e, i) : std::optional<TPlanePoint>();
@@ -504,12 +519,17 @@
             // Each component is clamped to one metre. Example: a measured x 0.25 m above the exact
             // place with signX -1 gives dx = -0.25, so the mark moves 2.5 mm against the x
             // direction.
-            const long double dx = std::clamp(signX * (p.x - exact->x), -1.0L, 1.0L);
-            const long double dy = std::clamp(signY * (p.y - exact->y), -1.0L, 1.0L);
+            const long double offX = signX * (p.x - exact->x);
+            const long double offY = signY * (p.y - exact->y);
+            const long double dx = std::clamp(offX, -kMostDrawn, kMostDrawn);
+            const long double dy = std::clamp(offY, -kMostDrawn, kMostDrawn);
+            const long double distance = std::hypot(p.x - exact->x, p.y - exact->y);
+            if (IsCutShort(offX) || IsCutShort(offY))
+                farOff = QStringLiteral(" (%1 m)").arg(FixedText(distance, m_decimal));
             m = QPoint(Round(dx * frame.drawnPerMetre + t.x()),
                        Round(dy * frame.drawnPerMetre + t.y()));
             // The move that brings the point to its place: from its mark to its cross.
-            if (m_arrows && m != t && std::hypot(p.x - exact->x, p.y - exact->y) >= kNoMove) {
+            if (m_arrows && m != t && distance >= kNoMove) {
                 TSketchItem arrow = Item(TSketchItem::skArrow, i, m, QRect(m, t).normalized());
                 arrow.anchor = t;
                 arrow.colour = QColor(200, 0, 0);
@@ -533,7 +553,7 @@
             cross.radius = 2 * radius;
             items.push_back(cross);
         }
-        const QString label = TFileText::ToDisplay(Trimmed(PointSketchLabel(i)));
+        const QString label = TFileText::ToDisplay(Trimmed(PointSketchLabel(i))) + farOff;
         const int width = metrics.horizontalAdvance(label);
         // labelSide 2 forces the label above and 0 follows the sign of y; any other value puts it
         // below. The label is centred on the mark, half a text height away from it.
@@ -559,8 +579,7 @@
     const long double rightColumn = area.width() - 3.0L * valueWidth - 2;
     const auto valueText = [&](long double value, std::string_view unit) {
         // A value that rounds to zero is written without a sign.
-        return QString::fromLatin1(FormatFixed(7, 3, 0, value, m_decimal))
-               + TFileText::ToDisplay(unit);
+        return FixedText(value, m_decimal) + TFileText::ToDisplay(unit);
     };
     for (const int n : MesuresOfCourse(e.courseType)) {
         const TMesureHomo &m = MesuresHomo[n];
